In the Folder Bookmarks dialog, some button captions do not say enough. Nothing tells the user that Close writes the bookmarks to disk while Escape does not, or that Remove and Clear All leave the folders on disk alone. Please give Add Bookmark, Rename Bookmark, Add Folder, Remove, Clear All, Close and Run Now short English tooltips. Expand All and Collapse All are clear enough without one.

Today build_template gives a button its caption, its number and its rectangle, and that is all the user gets. place only sets the object name and the geometry, so a button's toolTip() is empty unless something sets it. For Collapse All that is fine, because the caption says everything. For Close it is not: as the dialog's class comment states, "&Close" and the window's own close save "bookmarks.ini", while Escape leaves the changes in memory only. The caption does not reveal that difference. Remove and Clear All have a similar gap, because in a dialog full of folder paths a careful user may wonder whether the folders themselves are deleted.

I want the texts in a small table next to build_template, pairing each control number with its tooltip, and a short loop that applies it once the controls exist. place returns the widget, so I could call setToolTip on each placement instead. That would stretch the placement lines, which are easy to compare now because each one holds a single control and its coordinates. load_string is another candidate, but it needs new string-table entries outside this code, and the captions here are already literals. The table therefore stays local to this translation unit in an unnamed namespace, and the control numbers come from the dialog's public enum.

The loop finds each button with control<QPushButton>(id). That also works for the CImageButtonVN buttons, since the class derives from QPushButton. I do not test the result for nullptr: the table must only name buttons that build_template places, and a wrong number there is a programming mistake that should show at once. The loop belongs after the last place call, just before the code that clears the default flags. Neither loop affects the other, so the rule that Enter presses no button still holds.

The wording needs some care. The texts are plain ASCII, so QString::fromLatin1 is sufficient, and they contain no markup, so Qt shows them as plain text. Qt does not wrap plain tooltips, which is why I split the longer ones with a newline. The texts for Remove and Clear All promise that the folders on disk are kept. The dialog works on the bookmark list, so this is almost certainly right, but I should still check it against remove_selected and clear_all.

For Close, toolTip() is empty under the present code. Afterwards it holds two lines, "Saves the bookmarks and closes the window." and "Escape closes it without saving them to the file." For Collapse All it is empty before and after. A test should construct the dialog, check that the seven buttons named in the table have a non-empty tooltip, and check that the one on Close mentions Escape. It should also confirm that Expand All and Collapse All have none, and that autoDefault() and isDefault() remain false on the buttons.

@@ -9,6 +9,33 @@
 #include "varn32ctrl/resize_ctrl.h"
 #include "varn32ctrl/tree_ctrl_vn.h"
 #include "varn32qt/resources.h"
+
+namespace {
+
+// A button of the dialog and the tooltip that tells what its caption leaves open.
+struct button_hint {
+    int id;
+    const char* text;   // plain ASCII; a long text is broken by hand, as Qt does not wrap it
+};
+
+// Expand All and Collapse All have no tooltip: their captions already say everything.
+constexpr button_hint button_hints[] = {
+    {CFolderBookmarksDlg::IDC_ADD_BOOKMARK, "Adds a bookmark, a named group of folders."},
+    {CFolderBookmarksDlg::IDC_RENAME, "Changes the name of the selected bookmark."},
+    {CFolderBookmarksDlg::IDC_ADD_FOLDER, "Adds a folder to a bookmark."},
+    {CFolderBookmarksDlg::IDC_REMOVE,
+     "Removes the selected bookmark or folder from the list.\n"
+     "The folders on disk are kept."},
+    {CFolderBookmarksDlg::IDC_CLEAR_ALL,
+     "Removes all bookmarks from the list.\n"
+     "The folders on disk are kept."},
+    {CFolderBookmarksDlg::IDC_CLOSE,
+     "Saves the bookmarks and closes the window.\n"
+     "Escape closes it without saving them to the file."},
+    {CFolderBookmarksDlg::IDC_RUN_NOW, "Runs the folders of the selected bookmark as one job."},
+};
+
+} // namespace
 
 // Each control is placed at a position and size in dialog units through du, and its id is how
 // setup_resizing and other code find it. The client area is then set to 310 by 202 units.
@@ -29,6 +56,10 @@
     place(du, new QPushButton(QStringLiteral("E&xpand All"), this), IDC_EXPAND_ALL, 233, 146, 70, 14);
     place(du, new QPushButton(QStringLiteral("C&ollapse All"), this), IDC_COLLAPSE_ALL, 233, 163, 70, 14);
     place(du, new help_link(QStringLiteral("Learn More"), help_topic, this), IDC_LEARN_MORE, 253, 185, 50, 9);
+
+    // Every id in the table is one of the buttons placed above.
+    for (const button_hint& hint : button_hints)
+        control<QPushButton>(hint.id)->setToolTip(QString::fromLatin1(hint.text));
 
     // Enter never presses a button here.
     for (QPushButton* button : findChildren<QPushButton*>()) {
